When the engine-wide `Raycast` is given a bad ray, such as one with a zero direction, it logs the same error once for every loaded scene that has a physics world. If no scene has one, it logs nothing. One faulty call should produce one error, however many worlds there are. The search should also treat the loaded worlds as a single query: once a hit is found, a later world should report only something nearer, and on a tie the scene listed earlier should still win. Casting in a single world must behave as it does now.

The engine-wide `Raycast` is a loop over `Engine::Get().loadedScenes()`. For each scene that has a `PhysicsWorld`, it calls the member `Raycast` with the caller's original arguments. That call reaches `PhysicsWorld::Impl::Raycast`, which checks the ray, normalises the direction, caps the distance, computes the two Bullet end points, syncs the world and casts. All of this preparation depends only on the arguments, yet it is repeated in every world.

The visible symptom is the error message. The check for a finite origin and a non-zero direction sits inside the per-world function, and so does its `Log::Error`. The loop cannot tell a refused ray from an ordinary miss, because both come back as `false`. It therefore moves on to the next world, which refuses the same ray again and logs the same text again.

A concrete case is a direction of (0, 0, 0) while both the level and the persistent scene have a physics world. `glm::length` gives 0, which is below 1e-6, so the first world logs "Raycast: the ray needs a finite origin and a non-zero direction" and returns `false`. The second world does exactly the same, so one wrong call leaves two identical errors. If neither scene has a physics world, the loop body never reaches the check and the mistake goes unreported.

The second awkwardness is how worlds are compared. The member function clears the `RaycastHit` it receives, so the loop needs a separate result per world, and a comment has to explain why. Each world searches as if it were alone and fills in a complete hit. Only afterwards does the loop compare distances and perhaps discard that hit.

Both problems have the same cause: the query has no representation of its own, so nothing can be decided for it as a whole. I split the present function in two. `MakeSegment` checks the ray and turns it into a `RaySegment`, which holds the unit direction, the reach and the two end points. `CastIn` takes that segment and casts it in one world. The member version calls each of them once, while the engine-wide version calls `MakeSegment` once and `CastIn` for each world.

To carry the result from world to world I use the hit fraction. Every world is cast along the same `from` and `to`, so a fraction in one world means the same distance as that fraction in another. `CastIn` takes `nearest` by reference, passes it to `RayCallback` as the limit, and moves it up only when it finds a hit. On a miss it leaves both `nearest` and `out` alone, which removes the need for a temporary result.

The limit goes into `m_closestHitFraction`, the member that `ClosestRayResultCallback` already uses for the best hit so far. Bullet normally starts it at 1, the end of the ray, so starting from 1 in the first world gives the same search as today. I also make the rule explicit at the top of `addSingleResult`: a result whose fraction is not below the held one is rejected. That way the tie rule is stated in our own callback and does not depend on how strictly Bullet compares before it calls us.

Take a reach of 40 with a collider at distance 10 in the level and one at distance 30 in the persistent scene. At present the first world reports 10, the second fills in a full hit at 30, and the loop drops it because 30 is not less than 10. In the new version the first cast sets `nearest` to 0.25. The second cast starts with that limit, a result at 0.75 is not accepted, and `CastIn` returns `false` with `out` still describing the hit at 10. With the two distances swapped, the first cast sets `nearest` to 0.75, the second is accepted at 0.25, and `out` is overwritten with the nearer hit.

I considered shortening the ray for later worlds, by casting only as far as the distance already found. That would narrow the broad-phase search as well, but it would change the end point. The fractions would then refer to segments of different lengths, and rounding near the new end could decide a tie the wrong way. Keeping the same end points is the safer choice. I do not count on a measurable speed gain: Bullet still walks the whole segment through its broad phase, and the benefit is the single check and the simpler selection.

A smaller alternative would be to validate in the engine-wide function and leave the per-world check in place. That would fix the duplicate message, but the conditions would then exist twice and could drift apart. With `MakeSegment`, the finite check, the NaN test on `maxDistance`, the empty layer mask and the cap of 1e6 remain in one place for both entry points.

The stale path needs some care. When the callback meets something that has changed since the last sync, the cast is thrown away, the world gets a full sync, and the ray is cast again without a checker. `CastIn` keeps that loop. Since `nearest` is written only after an accepted hit, the second attempt starts from the same limit as the first. An abandoned cast therefore cannot leave a wrong limit behind.

`CastIn` is a free function in the anonymous namespace, so it needs the world's `Impl`. The member version passes `*this`. The engine-wide one goes through `physics_detail::Access`, which exists to give the physics classes access to each other's state. `SyncForQuery`, `Sync` and `world` are all public on `Impl`, so no header has to change, and both `Raycast` signatures stay as they are.

Two differences can be noticed by a caller of the engine-wide function. A bad ray is logged exactly once, even when no loaded scene has a physics world, because the check now comes before the loop. Hits are also compared by fraction instead of by computed distance. The two orders agree except when two different fractions round to the same distance, and in that case the truly nearer hit now wins. Equal fractions still go to the scene listed earlier.

A test should put a physics world in both scenes, cast a ray with zero direction inside a `LogCapture`, and expect a count of 1 for the exact message along with an empty hit. A second test should do the same with no physics world and also expect 1. For the selection, I would place colliders at different distances in the two scenes, in both orders, and check the reported collider and distance, then place identical colliders at the same spot and expect the active scene's one. A last check on a single world's member `Raycast` should confirm that a miss still clears an old hit.

@@ -11,6 +11,7 @@
 
 namespace eng {
 
+using physics_detail::Access;
 using physics_detail::ColliderState;
 using physics_detail::ProxyInfo;
 using physics_detail::ToBt;
@@ -18,15 +19,41 @@
 
 namespace {
 
+// The stretch of a ray that a query searches. Made once per query, so every world is cast along
+// the same two points and hit fractions of different worlds can be compared.
+struct RaySegment {
+  Vec3 dir{0.0f};  // unit length
+  float reach = 0.0f;
+  btVector3 from{0, 0, 0}, to{0, 0, 0};
+};
+
+// Checks the ray and fills `seg`; false when there is nothing to cast.
+bool MakeSegment(const Ray& ray, float maxDistance, std::uint32_t layerMask, RaySegment& seg) {
+  const float len = glm::length(ray.direction);
+  if (!Finite(ray.origin) || !Finite(ray.direction) || len < 1e-6f) {
+    Log::Error("Raycast: the ray needs a finite origin and a non-zero direction");
+    return false;
+  }
+  // NaN needs its own test because NaN <= 0 is false; infinity passes and is capped below.
+  if (std::isnan(maxDistance) || maxDistance <= 0.0f || layerMask == 0) return false;
+  seg.reach = std::min(maxDistance, 1e6f);  // "no limit" still needs an end point
+  seg.dir = ray.direction / len;
+  seg.from = ToBt(ray.origin);
+  seg.to = ToBt(ray.origin + seg.dir * seg.reach);
+  return true;
+}
+
 // Keeps the nearest collider that passes the filters, in two stages: needsCollision drops whole
 // objects early, then addSingleResult judges the one collider hit, since a body's compound can
 // hold solids on different layers.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
   // With a `checker`, everything the ray meets is also checked for changes the last sync
   // could not see; `stale` then says to sync in full and cast again.
-  RayCallback(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers,
+  // Only what is met before `limit`, a fraction of the segment, counts as a hit.
+  RayCallback(const RaySegment& seg, btScalar limit, std::uint32_t mask, bool triggers,
               const PhysicsWorld::Impl* checker)
-      : ClosestRayResultCallback(from, to), layerMask(mask), includeTriggers(triggers), checker(checker) {
+      : ClosestRayResultCallback(seg.from, seg.to), layerMask(mask), includeTriggers(triggers), checker(checker) {
+    m_closestHitFraction = limit;
     // The default sub-simplex cast stops a few millimetres short of round shapes.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
@@ -47,6 +74,8 @@
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // No nearer than the hit held already, maybe one from another world: the earlier one stays.
+    if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     auto* info = static_cast<const ProxyInfo*>(r.m_collisionObject->getUserPointer());
     ColliderState* c = nullptr;
     if (info) {
@@ -74,33 +103,20 @@
   ColliderState* hit = nullptr;
 };
 
-}  // namespace
-
-// Casts against this world once it is synced; out is cleared first, so a miss or a refused ray
-// leaves no old hit in it.
-bool PhysicsWorld::Impl::Raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask, RaycastHit& out,
-                                 bool includeTriggers) {
-  out = RaycastHit{};
-  const float len = glm::length(ray.direction);
-  if (!Finite(ray.origin) || !Finite(ray.direction) || len < 1e-6f) {
-    Log::Error("Raycast: the ray needs a finite origin and a non-zero direction");
-    return false;
-  }
-  // NaN needs its own test because NaN <= 0 is false; infinity passes and is capped below.
-  if (std::isnan(maxDistance) || maxDistance <= 0.0f || layerMask == 0) return false;
-  const float reach = std::min(maxDistance, 1e6f);  // "no limit" still needs an end point
-  const Vec3 dir = ray.direction / len;
-  const btVector3 from = ToBt(ray.origin);
-  const btVector3 to = ToBt(ray.origin + dir * reach);
-  SyncForQuery();
-  const Impl* checker = this;
+// Casts along the segment in one world, once it is synced, for a collider met before `nearest`
+// (a fraction of the segment). A hit fills `out` and moves `nearest` up to it; a miss leaves both
+// as they are, so they can be handed on from world to world.
+bool CastIn(PhysicsWorld::Impl& impl, const RaySegment& seg, std::uint32_t layerMask, bool includeTriggers,
+            btScalar& nearest, RaycastHit& out) {
+  impl.SyncForQuery();
+  const PhysicsWorld::Impl* checker = &impl;
   // Runs at most twice: a stale first cast forces a full sync, and the second has no checker, so
   // it cannot turn stale again.
   for (;;) {
-    RayCallback cb(from, to, layerMask, includeTriggers, checker);
-    world->rayTest(from, to, cb);
+    RayCallback cb(seg, nearest, layerMask, includeTriggers, checker);
+    impl.world->rayTest(seg.from, seg.to, cb);
     if (cb.stale) {
-      Sync(false);
+      impl.Sync(false);
       checker = nullptr;  // everything is up to date now
       continue;
     }
@@ -113,27 +129,39 @@
     out.body = cb.hit->owner ? cb.hit->owner->component : nullptr;
     out.point = ToVec(cb.m_hitPointWorld);
     const Vec3 n = ToVec(cb.m_hitNormalWorld);
-    out.normal = glm::length(n) > 0.0f ? glm::normalize(n) : -dir;
+    out.normal = glm::length(n) > 0.0f ? glm::normalize(n) : -seg.dir;
     // The fraction runs along from-to, whose length is reach: 0.25 with a reach of 40 gives 10
     // world units, whatever the length of ray.direction.
-    out.distance = cb.m_closestHitFraction * reach;
+    out.distance = cb.m_closestHitFraction * seg.reach;
+    nearest = cb.m_closestHitFraction;
     return true;
   }
 }
 
-// Asks each loaded scene's world over the full distance and keeps the nearest hit; on a tie the
-// scene listed earlier wins.
+}  // namespace
+
+// Casts against this world alone; out is cleared first, so a miss or a refused ray leaves no old
+// hit in it.
+bool PhysicsWorld::Impl::Raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask, RaycastHit& out,
+                                 bool includeTriggers) {
+  out = RaycastHit{};
+  RaySegment seg;
+  if (!MakeSegment(ray, maxDistance, layerMask, seg)) return false;
+  btScalar nearest = 1;  // the far end
+  return CastIn(*this, seg, layerMask, includeTriggers, nearest, out);
+}
+
+// Checks the ray once, then asks each loaded scene's world for something nearer than the hit so
+// far; on a tie the scene listed earlier wins.
 bool Raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask, RaycastHit& out, bool includeTriggers) {
   out = RaycastHit{};
+  RaySegment seg;
+  if (!MakeSegment(ray, maxDistance, layerMask, seg)) return false;
+  btScalar nearest = 1;  // the far end
   bool found = false;
   for (Scene* s : Engine::Get().loadedScenes()) {
     PhysicsWorld* w = s->FindModule<PhysicsWorld>();
-    // A separate result per world is needed, as the member Raycast clears what it is given and
-    // would wipe an earlier scene's hit.
-    RaycastHit hit;
-    if (!w || !w->Raycast(ray, maxDistance, layerMask, hit, includeTriggers)) continue;
-    if (!found || hit.distance < out.distance) out = hit;
-    found = true;
+    if (w && CastIn(Access::Impl(*w), seg, layerMask, includeTriggers, nearest, out)) found = true;
   }
   return found;
 }
